The kernels that work on strided vectors are tested almost entirely on contiguous ones. LASSQU, LAROTQ and LAREFG are called with increment 1 alone, and LAROTS never sees a gap between elements. A kernel that stepped wrongly, or wrote between the elements, would still pass. Please cover LASSQU, LAROTQ and LAREFG at increments above 1, and LAROTS at mixed increments of either sign, with gaps. For the three that write to their vectors, check that the storage between the elements stays untouched. Existing checks must keep their strictness.

The declarations promise more than these tests ask for. LASSQU, LAROTQ and LAREFG each take an INCX, and LAROTS takes an INCX and an INCY that may be anything under the strided-vector rule. The calls at hand pass 1: LASSQU on `zeros`, LAROTQ on `x`, LAREFG on `x` and on `z`, and the first LAROTS call of SymmetricRotation for both vectors. At increment 1 an index that ignores the increment is indistinguishable from one that uses it.

Two different faults can hide behind that. A kernel can read or update the wrong elements, which shows in the results once the right elements are further apart. It can also update the right elements and additionally write into storage that belongs to somebody else, for instance other entries of a matrix when the vector is one of its rows. The second fault leaves every returned number correct, so comparing results alone is not enough. The tests need to look at the gaps as well.

I therefore want one way to lay a vector out at an increment and one way to take it back. `spread` fills the storage with a marker, `GAP`, which is 99, and puts the elements in their places. `gather` copies the elements out, overwrites their places with the marker in its own copy, and then expects the whole storage to hold the marker. Anything a kernel wrote outside its elements fails there, and the message gives the increment.

The storage holds n times the absolute increment, not just enough to reach the last element. That leaves marker values after the last element too, so a loop that writes one place past the last element lands inside the vector and is reported, instead of touching memory the test does not own. At increment 1 there are no gaps, and `spread` and `gather` reduce to plain copies, which lets a loop over increments include the contiguous case.

Negative increments matter only for LAROTS, since LAROTQ and LAREFG state INCX >= 1. The usual strided-vector rule hands over the start of the storage and takes the first element from its far end. `place` encodes this: for four elements at increment -3 the storage has 12 entries, the first element sits at index 9 and the fourth at index 0. At increment 2 the same elements sit at 0, 2, 4 and 6.

For LASSQU a small exact case is best. The elements 3, 0 and 4 at increment 2 are stored as 3, 99, 0, 99, 4, 99. Starting from a scale of 0 and a sum of 1, the 3 sets the scale to 3 and leaves the sum at 1, the zero is skipped, and the 4 raises the scale to 4 with the sum 1 + (3/4)^2 = 1.5625. Both numbers are exact in binary, so the check can be an equality.

Stepping by 1 in that storage would visit 3, 99 and 0 and end with a scale of 99, so the check separates the two behaviours. The existing call on three zeros at increment 1 could not do so, because it expects the entry values to stay and proves only that zeros are skipped. I reuse `s2` and `q2` after that check, since nothing later in the visible lines depends on them. LASSQU takes its vector as const, so there is no written gap to look for.

For LAROTQ I compare the strided run with the contiguous one that the test has just made from the same `alpha0` and `x0`. The later part of the test then uses the contiguous C and S, so whatever it establishes about them carries over through the comparison. Repeating that work for every increment would mean wrapping the whole body in another loop for little gain. The comparison covers ALPHA, the tangents, the cosines and the sines, at increments 2 and 3 and for each pivot and direction in the table.

I do not ask for identical bits between the strided and contiguous runs. The same operations in the same order would probably give them, but the declarations do not promise it, and a test should not forbid a separate contiguous loop that rounds differently. A relative tolerance of 1e-32 through `expect_near` allows some tens of units of the binary128 precision, while a gap value of 99 entering the reduction would shift the outcome far beyond that.

LAROTS has two vectors, so the interesting faults are in the pairing, and the increments have to vary independently. I use -3, -1, 1 and 2 for each, which gives 16 combinations with equal and unequal increments and with neither, one or both vectors running backwards. The expected pair comes straight from the declared formula, (C*x_i + S*y_i, S*x_i - C*y_i), evaluated on the vectors before they are spread.

The values of C and S matter as well. An implementation may well treat C = 0 with S equal to 1 or -1 as a plain or negated exchange with a loop of its own, and such a loop would have its own index arithmetic. So the cases are a general rotation with 0.6 and 0.8, the exchange and the negated exchange, each through all 16 combinations. I leave S = 0 out, because the declaration says it changes nothing, which is a different expectation from the formula.

For LAREFG the table of cases already has exact expected values, so the natural step is to run every row at increment 1 and again at 3. Increment 1 keeps the present checks with the same tolerances. Take the row with ALPHA 1, element 0.5 and TOL 0.5: today the call sees a lone 0.5 and must return ZETA 0, ALPHA 1 and 0.5. At increment 3 the storage is 0.5, 99, 99, the same three results are expected, and both markers must survive.

The randomised reflection test spans sizes and magnitudes that the table does not, so it gets a strided twin at increment 2, compared with the contiguous BETA, ZETA and z. I place the comparison before the `continue` for a zero ZETA on purpose. In that branch the reflection is the identity, and the strided call must also return a zero ZETA. `expect_near` with a wanted value of 0 accepts exactly 0, so that case is pinned without special handling.

An alternative is a single table-driven test for strides across the kernels, but their signatures and results differ too much for one table, and the reference values already exist where each kernel is tested. Keeping the strided runs beside the contiguous ones also makes a failure easy to read: if only the strided comparison fails, the fault is in the index arithmetic. Nothing here needs a new include, as `fort::abs` already has an overload for int64.

@@ -16,6 +16,35 @@
 using std::vector;
 
 const real FLMAX = 1.0Q / SQP::MCHTNY();
+
+// ------------------------------------------------------------ strided storage
+// What stands between and after the elements of a vector stored at a stride.
+const real GAP = 99;
+
+// The index of element k (from 0) of n at increment inc: a negative increment
+// stores the first element last.
+std::size_t place(std::size_t k, std::size_t n, int64 inc) {
+  return (inc < 0 ? n - 1 - k : k) * static_cast<std::size_t>(fort::abs(inc));
+}
+
+// Storage holding x at increment inc and GAP everywhere else.
+vector<real> spread(const vector<real>& x, int64 inc) {
+  vector<real> stored(x.size() * static_cast<std::size_t>(fort::abs(inc)), GAP);
+  for (std::size_t k = 0; k < x.size(); ++k) stored[place(k, x.size(), inc)] = x[k];
+  return stored;
+}
+
+// The elements back from such storage; everything else must still be GAP.
+vector<real> gather(vector<real> stored, int64 inc) {
+  vector<real> x(stored.size() / static_cast<std::size_t>(fort::abs(inc)));
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    real& element = stored[place(k, x.size(), inc)];
+    x[k] = element;
+    element = GAP;
+  }
+  for (real v : stored) EXPECT_TRUE(v == GAP) << "gap overwritten at increment " << inc;
+  return x;
+}
 
 // ------------------------------------------------------------ norms
 TEST(Norms, EuclideanNormCases) {
@@ -54,6 +83,10 @@
   const real zeros[3] = {0, 0, 0};
   SQP::LASSQU(3, zeros, 1, s2, q2);   // all zero: the entry values stay
   EXPECT_TRUE(s2 == 0.0Q && q2 == 42.0Q);
+  const vector<real> spaced = spread({3, 0, 4}, 2);
+  s2 = 0, q2 = 1;
+  SQP::LASSQU(3, spaced.data(), 2, s2, q2);   // the gaps do not count
+  EXPECT_TRUE(s2 == 4.0Q && q2 == 1.5625Q);
   EXPECT_TRUE(SQP::LANORM(4.0Q, 1.5625Q) == 5.0Q);
   EXPECT_TRUE(SQP::LANORM(1e300Q, 1e20Q) == FLMAX);
 }
@@ -239,6 +272,19 @@
       real alpha = alpha0;
       vector<real> x = x0, C(static_cast<std::size_t>(n)), S(static_cast<std::size_t>(n));
       SQP::LAROTQ(c.pivot, c.direct, n, alpha, x.data(), 1, C.data(), S.data());
+      // The same reduction with x stored at a stride.
+      for (const int64 inc : {2, 3}) {
+        real alpha_inc = alpha0;
+        vector<real> stored = spread(x0, inc), C_inc(x0.size()), S_inc(x0.size());
+        SQP::LAROTQ(c.pivot, c.direct, n, alpha_inc, stored.data(), inc, C_inc.data(), S_inc.data());
+        const vector<real> x_inc = gather(stored, inc);
+        expect_near(alpha_inc, alpha, 1e-32Q, "strided ALPHA");
+        for (std::size_t k = 0; k < x0.size(); ++k) {
+          expect_near(x_inc[k], x[k], 1e-32Q, "strided tangent");
+          expect_near(C_inc[k], C[k], 1e-32Q, "strided C");
+          expect_near(S_inc[k], S[k], 1e-32Q, "strided S");
+        }
+      }
       vector<real> v;
       if (!c.alpha_last) v.push_back(alpha0);
       v.insert(v.end(), x0.begin(), x0.end());
@@ -257,6 +303,37 @@
   SQP::LAROTQ("V", "X", 2, alpha, x.data(), 1, C.data(), S.data());
   SQP::LAROTQ(" V", "F", 2, alpha, x.data(), 1, C.data(), S.data());
   EXPECT_TRUE(alpha == 1.0Q && x[0] == 2.0Q && C[0] == 9.0Q);
+}
+
+// Increments of either sign, with and without gaps, in every combination: the
+// i-th elements are paired and the gaps of both vectors stay.
+TEST(Rotations, SymmetricRotationAtMixedIncrements) {
+  struct Case {
+    const char* what;
+    real c, s;
+  };
+  const Case cases[] = {
+      {"general", 0.6Q, 0.8Q},
+      {"exchange", 0, 1},
+      {"negated exchange", 0, -1},
+  };
+  Random r(13);
+  const vector<real> x0 = r.vec(4), y0 = r.vec(4);
+  for (const Case& c : cases) {
+    for (const int64 incx : {-3, -1, 1, 2}) {
+      for (const int64 incy : {-3, -1, 1, 2}) {
+        vector<real> xs = spread(x0, incx), ys = spread(y0, incy);
+        SQP::LAROTS(4, xs.data(), incx, ys.data(), incy, c.c, c.s);
+        const vector<real> x1 = gather(xs, incx), y1 = gather(ys, incy);
+        for (std::size_t k = 0; k < 4; ++k) {
+          EXPECT_TRUE(fort::abs(x1[k] - (c.c * x0[k] + c.s * y0[k])) <= 1e-32Q)
+              << c.what << " x, incx=" << incx << " incy=" << incy << " k=" << k;
+          EXPECT_TRUE(fort::abs(y1[k] - (c.s * x0[k] - c.c * y0[k])) <= 1e-32Q)
+              << c.what << " y, incx=" << incx << " incy=" << incy << " k=" << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(Rotations, SymmetricRotation) {
@@ -306,12 +383,15 @@
       {"TOL above the element", 1, 1, {0.5Q}, 0.5Q, 0, 1, {0.5Q}},
   };
   for (const Case& c : cases) {
-    real alpha = c.alpha, zeta = -1;
-    vector<real> x = c.x;
-    SQP::LAREFG(c.n, alpha, x.data(), 1, c.tol, zeta);
-    EXPECT_TRUE(zeta == c.zeta) << c.what;
-    expect_near(alpha, c.alpha_out, 1e-33Q, c.what);
-    for (std::size_t k = 0; k < x.size(); ++k) expect_near(x[k], c.x_out[k], 1e-33Q, c.what);
+    for (const int64 inc : {1, 3}) {
+      real alpha = c.alpha, zeta = -1;
+      vector<real> stored = spread(c.x, inc);
+      SQP::LAREFG(c.n, alpha, stored.data(), inc, c.tol, zeta);
+      const vector<real> x = gather(stored, inc);
+      EXPECT_TRUE(zeta == c.zeta) << c.what << ", increment " << inc;
+      expect_near(alpha, c.alpha_out, 1e-33Q, c.what);
+      for (std::size_t k = 0; k < x.size(); ++k) expect_near(x[k], c.x_out[k], 1e-33Q, c.what);
+    }
   }
   real alpha = 3, zeta;
   real x = 4;
@@ -338,6 +418,14 @@
         real alpha = alpha0, zeta;
         vector<real> z = x0;
         SQP::LAREFG(n, alpha, z.data(), 1, 0.0Q, zeta);
+        // The same reflection from every second place, the identity included.
+        real alpha_inc = alpha0, zeta_inc;
+        vector<real> stored = spread(x0, 2);
+        SQP::LAREFG(n, alpha_inc, stored.data(), 2, 0.0Q, zeta_inc);
+        const vector<real> z_inc = gather(stored, 2);
+        expect_near(alpha_inc, alpha, 1e-32Q, "strided BETA");
+        expect_near(zeta_inc, zeta, 1e-32Q, "strided ZETA");
+        for (std::size_t k = 0; k < z.size(); ++k) expect_near(z_inc[k], z[k], 1e-32Q, "strided z");
         if (zeta == 0.0Q) continue;   // negligible against EPS*|ALPHA|
         EXPECT_TRUE(zeta >= 1.0Q && zeta <= fort::sqrt(2.0Q) + 1e-33Q);
         real utu = zeta * zeta, utv = zeta * alpha0;
